The fake Google server cuts long Drive and Gmail listings and hands out a next-page token, but it ignores that token when a client sends it back. The client gets the first page again with the same token, so no test can show that an importer reads a listing to its end. Following the token should give the following items, and the last page should carry no token. A page token that fits no later page, or a page size that is not a plain positive number, should get Google's 400 error. First pages requested with a valid size must stay as they are.

Both listings in this fake promise more than they deliver. The Drive branch sets `nextPageToken` to "page-2" when more files match than `pageSize` allows, and the Gmail branch does the same for `maxResults`. Neither branch reads `pageToken` from the request. The loops start at index 0 every time, so the token leads nowhere.

Take three matching Drive files A, B and C with `pageSize=2`. The first request gives A and B plus "page-2", which is right. A second request with `pageToken=page-2` gives A and B plus "page-2" again. A client that follows tokens until none comes back never finishes, and one that stops after a fixed number of pages collects duplicates and never sees C.

Gmail behaves the same way. If a search is set to the ids "ok" and "missing/id", as one importer test does, then `maxResults=1` always lists "ok" and always offers "page-2". The second id is unreachable through paging, so a test cannot tell a client that pages correctly from one that does not.

The token text already suggests the solution: it names a page number. I keep that form and let page N begin at index (N - 1) times the page size. The first page still hands out exactly "page-2", so a test that compares this text keeps passing. With the example above, the second Drive request now has the range from 2 to 3, lists C and carries no token.

I considered putting the start index or the query into the token, so that a client which changes the page size or drops `q` between pages would be caught. That would change the token the first page gives today. Remembering issued tokens in the class would need a new member, and so a change to its declaration, for a check that no test needs yet. A client that changes its page size halfway therefore gets a range computed from the new size, and a comment says so.

The arithmetic is the same for both services, and only the name of the size parameter differs. I put it in one helper, `page_of`, which takes the request, that name and the number of hits. It returns the index range and the next token, or it fills in the refusal. Two separate copies would have to agree on every bound, and bounds are where paging code usually goes wrong.

Once a token is read, a bad one needs an answer. Falling back to the first page would hide the client errors that this fake should expose, so I return a 400 reply with `INVALID_ARGUMENT`, built through `error_reply`. Refused tokens include "abc", "page-1", which is never handed out, and "page-02", which is not the spelling the server uses. A page past the end is refused as well, because the listing would not have offered it. An empty `pageToken` counts as absent and gives the first page.

The page size needs the same care. Today it goes through `std::stoul`, which throws for "abc" or an empty value, reads "5x" as 5 and wraps "-1" to a huge number. A size of 0 gives an empty page with a token, and with working tokens that would become an endless chain of empty pages. I parse the value with `std::from_chars` and accept only plain digits with a value above zero. Everything else gets the 400 reply, which names the parameter.

Overflow deserves a thought, since the size can be as large as `size_t` allows. I therefore compute the last page number first, as (total - 1) / size + 1, or 1 when there are no hits, and refuse larger page numbers before multiplying. After that check the start index cannot exceed the last item. The end is the start plus the smaller of the page size and the number of remaining items, so that sum cannot wrap either.

Listing and single-item access share one member function per service today, and the listing half is the longer part of what I touch. I move each listing into a free function in the anonymous namespace, `list_files` and `list_mails`, which receive the stored data as arguments. The class declaration stays untouched that way. The members take the lock before they call these functions, and the functions take no lock themselves, so the non-recursive `std::mutex` is not a problem.

The filtering and the ordering move over as they are. The two known Drive clauses still work only in their exact spelling, `orderBy` still accepts just "modifiedTime desc", and equal times keep the order in which the files were added. The missing "messages" key for an empty search result also stays, as does `resultSizeEstimate`, which counts all ids and is therefore the same on every page. The default size remains 100 for both services.

Each page is cut from the data as it stands when its request arrives. If a test adds a newer file between two pages of a newest-first listing, the items shift and one of them shows up twice. If it replaces a search result with a shorter one, an older token can become invalid. I accept both, because taking snapshots would need state per client, and I note the second case where search results are set.

The request filters need no new logic, but their meaning is worth a comment now. A listing that a client follows to its end appears in `list_requests` once per page, and the same holds for the Gmail listings in `mail_requests`. Tests that count requests should expect that number.

A test should fetch three files with a page size of 2 and check that the two pages together give each id once, that the first page carries "page-2" and that the second has no token. An exact fit of two files with size 2 should give no token at all. The same walk belongs to Gmail, with a search result as well as with the plain mail list. Finally, "page-1", a page past the end, and the sizes "0", "-1" and "abc" should each give status 400. I still have to check that no importer sends a size of 0, though I think it is unlikely.

@@ -2,8 +2,9 @@
  * Plays a Google server from memory: one catch-all route passes every request to a dispatcher,
  * which serves the token endpoint, checks the bearer token for everything else, and hands GETs for
  * Drive files or Gmail messages to their own handlers. Tests fill the files, mails and searches
- * and may swap tokens while the server runs, so setters and handlers share one mutex. The request
- * lists at the end are filtered from what the HTTP server recorded, refused requests included.
+ * and may swap tokens while the server runs, so setters and handlers share one mutex. Both listings
+ * come in pages, and the token given with one page leads to the next. The request lists at the end
+ * are filtered from what the HTTP server recorded, refused requests included.
  */
 #include "fakes/fake_google.h"
 
@@ -12,10 +13,26 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace fakes {
 
 namespace {
+
+// Items on a page when the request names no size.
+constexpr size_t DEFAULT_PAGE_SIZE = 100;
+// A page token is this prefix and the page's number. Pages count from 1, and the first one has no
+// token, so the tokens handed out start at "page-2".
+constexpr std::string_view PAGE_TOKEN_PREFIX = "page-";
+
+// The part of a listing that goes into one reply.
+struct Page {
+    size_t begin = 0;
+    size_t end = 0;          // one behind the last item
+    std::string next_token;  // empty on the last page
+};
 
 // The encoded path's segments, each decoded (a "/" inside an id stays in its segment).
 std::vector<std::string> segments_of(const std::string& target) {
@@ -39,6 +56,132 @@
     return text.find(part) != std::string::npos;
 }
 
+// Plain digits with a value above zero; std::nullopt for anything else, signs and blanks included.
+std::optional<size_t> positive_number(const std::string& text) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+std::string page_token(size_t number) {
+    return std::string(PAGE_TOKEN_PREFIX) + std::to_string(number);
+}
+
+// The page a token leads to; std::nullopt for a text that page_token never gives for a later page,
+// such as "page-1" or "page-02".
+std::optional<size_t> page_number(const std::string& token) {
+    if (token.rfind(PAGE_TOKEN_PREFIX, 0) != 0) return std::nullopt;
+    const std::optional<size_t> number = positive_number(token.substr(PAGE_TOKEN_PREFIX.size()));
+    if (!number || *number < 2 || page_token(*number) != token) return std::nullopt;
+    return number;
+}
+
+Reply invalid_parameter(const std::string& name) {
+    return FakeGoogle::error_reply(400, "INVALID_ARGUMENT", "Invalid value for " + name + ".", "invalid");
+}
+
+// The page that the request asks for out of `total` hits. When its size or its token is no good,
+// the result is std::nullopt and `refusal` holds the reply to give. The token does not remember
+// the page size, so a client has to send the same size with every page.
+std::optional<Page> page_of(const RecordedRequest& request, const std::string& size_param, size_t total,
+                            Reply& refusal) {
+    size_t size = DEFAULT_PAGE_SIZE;
+    if (request.has_param(size_param)) {
+        const std::optional<size_t> asked = positive_number(request.param(size_param));
+        if (!asked) {
+            refusal = invalid_parameter(size_param);
+            return std::nullopt;
+        }
+        size = *asked;
+    }
+    size_t number = 1;
+    // An empty token counts as none.
+    if (const std::string token = request.param("pageToken"); !token.empty()) {
+        const size_t last_page = total == 0 ? 1 : (total - 1) / size + 1;
+        const std::optional<size_t> asked = page_number(token);
+        // Checked before the multiplication below, which therefore cannot overflow.
+        if (!asked || *asked > last_page) {
+            refusal = invalid_parameter("pageToken");
+            return std::nullopt;
+        }
+        number = *asked;
+    }
+    Page page;
+    page.begin = (number - 1) * size;
+    page.end = page.begin + std::min(size, total - page.begin);
+    // Three hits with a size of 2 give a token on the first page and none on the second.
+    if (page.end < total) page.next_token = page_token(number + 1);
+    return page;
+}
+
+// One page of the Drive listing. The caller holds the mutex.
+Reply list_files(const RecordedRequest& request, const std::vector<FakeGoogle::DriveItem>& files) {
+    const std::string q = request.param("q");
+    std::vector<FakeGoogle::DriveItem> found;
+    for (const FakeGoogle::DriveItem& item : files) {
+        // The query is not parsed. Only this clause and the folder clause below have an effect,
+        // and only when spelled exactly so; other conditions filter nothing.
+        if (item.trashed && contains(q, "trashed = false")) continue;
+        if (item.mime_type == "application/vnd.google-apps.folder" &&
+            contains(q, "mimeType != 'application/vnd.google-apps.folder'"))
+            continue;
+        found.push_back(item);
+    }
+    if (request.param("orderBy") == "modifiedTime desc") {
+        // Times are compared as text, which puts the newest first as long as they share one format
+        // and UTC offset. Equal times keep the order in which the files were added.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FakeGoogle::DriveItem& a, const FakeGoogle::DriveItem& b) {
+                             return a.modified_time > b.modified_time;
+                         });
+    }
+    Reply refusal;
+    const std::optional<Page> page = page_of(request, "pageSize", found.size(), refusal);
+    if (!page) return refusal;
+    support::json list = support::json::array();
+    for (size_t i = page->begin; i < page->end; ++i) {
+        list.push_back(support::json{{"id", found[i].id},
+                                     {"name", found[i].name},
+                                     {"mimeType", found[i].mime_type},
+                                     {"modifiedTime", found[i].modified_time}});
+    }
+    support::json body = support::json::object();
+    if (!page->next_token.empty()) body["nextPageToken"] = page->next_token;
+    body["files"] = std::move(list);
+    return Reply::json(body);
+}
+
+// One page of the Gmail listing. The caller holds the mutex.
+Reply list_mails(const RecordedRequest& request, const std::vector<FakeGoogle::Mail>& mails,
+                 const std::map<std::string, std::vector<std::string>>& searches) {
+    std::vector<std::string> ids;
+    // The whole decoded query is the key. A missing q reads as "" and so lists every mail, unless
+    // a result was set for "".
+    if (auto it = searches.find(request.param("q")); it != searches.end()) {
+        ids = it->second;
+    } else {
+        for (const FakeGoogle::Mail& mail : mails) ids.push_back(mail.id);
+    }
+    Reply refusal;
+    const std::optional<Page> page = page_of(request, "maxResults", ids.size(), refusal);
+    if (!page) return refusal;
+    // Counts every id found, so it is the same on each page.
+    support::json body{{"resultSizeEstimate", ids.size()}};
+    // Without hits the "messages" key is absent rather than an empty array, so clients must cope
+    // with its absence.
+    if (!ids.empty()) {
+        support::json list = support::json::array();
+        for (size_t i = page->begin; i < page->end; ++i) {
+            list.push_back(support::json{{"id", ids[i]}, {"threadId", ids[i]}});
+        }
+        body["messages"] = std::move(list);
+    }
+    if (!page->next_token.empty()) body["nextPageToken"] = page->next_token;
+    return Reply::json(body);
+}
+
 }  // namespace
 
 FakeGoogle::FakeGoogle(std::string token) : token(std::move(token)) {}
@@ -82,7 +225,8 @@
     std::lock_guard lock(mutex);
     // Replaces an earlier result for the same query. An empty list means the query finds nothing,
     // which differs from a query never set. The ids are not checked against the stored mails, so a
-    // listed id can still give 404 when fetched.
+    // listed id can still give 404 when fetched. Pages are cut from the result as it stands at each
+    // request, so a shorter result can make a page token given earlier invalid.
     searches[query] = std::move(ids);
 }
 
@@ -155,41 +299,7 @@
 // export. An unknown id gives 404 before the rest of the request is looked at.
 Reply FakeGoogle::drive(const RecordedRequest& request, const std::vector<std::string>& segments) {
     std::lock_guard lock(mutex);
-    if (segments.size() == 3) {
-        const std::string q = request.param("q");
-        std::vector<DriveItem> found;
-        for (const DriveItem& item : files) {
-            // The query is not parsed. Only this clause and the folder clause below have an
-            // effect, and only when spelled exactly so; other conditions filter nothing.
-            if (item.trashed && contains(q, "trashed = false")) continue;
-            if (item.mime_type == "application/vnd.google-apps.folder" &&
-                contains(q, "mimeType != 'application/vnd.google-apps.folder'"))
-                continue;
-            found.push_back(item);
-        }
-        if (request.param("orderBy") == "modifiedTime desc") {
-            // Times are compared as text, which puts the newest first as long as they share one
-            // format and UTC offset. Equal times keep the order in which the files were added.
-            std::stable_sort(found.begin(), found.end(), [](const DriveItem& a, const DriveItem& b) {
-                return a.modified_time > b.modified_time;
-            });
-        }
-        size_t page = 100;
-        if (request.has_param("pageSize")) page = std::stoul(request.param("pageSize"));
-        support::json list = support::json::array();
-        for (size_t i = 0; i < found.size() && i < page; ++i) {
-            list.push_back(support::json{{"id", found[i].id},
-                                         {"name", found[i].name},
-                                         {"mimeType", found[i].mime_type},
-                                         {"modifiedTime", found[i].modified_time}});
-        }
-        support::json body = support::json::object();
-        // Set only when something was cut off: three matches with pageSize=2 list two files and
-        // carry the token, while two matches do not.
-        if (found.size() > page) body["nextPageToken"] = "page-2";
-        body["files"] = std::move(list);
-        return Reply::json(body);
-    }
+    if (segments.size() == 3) return list_files(request, files);
     // Index 3 exists: the dispatcher requires at least three segments, and exactly three returned
     // above.
     const std::string& id = segments[3];
@@ -220,31 +330,7 @@
 
 Reply FakeGoogle::gmail(const RecordedRequest& request, const std::vector<std::string>& segments) {
     std::lock_guard lock(mutex);
-    if (segments.size() == 5) {
-        std::vector<std::string> ids;
-        // The whole decoded query is the key. A missing q reads as "" and so lists every mail,
-        // unless a result was set for "".
-        if (auto it = searches.find(request.param("q")); it != searches.end()) {
-            ids = it->second;
-        } else {
-            for (const Mail& mail : mails) ids.push_back(mail.id);
-        }
-        size_t limit = 100;
-        if (request.has_param("maxResults")) limit = std::stoul(request.param("maxResults"));
-        // Counts every id found, before maxResults cuts the list.
-        support::json body{{"resultSizeEstimate", ids.size()}};
-        // Without hits the "messages" key is absent rather than an empty array, so clients must
-        // cope with its absence.
-        if (!ids.empty()) {
-            support::json list = support::json::array();
-            for (size_t i = 0; i < ids.size() && i < limit; ++i) {
-                list.push_back(support::json{{"id", ids[i]}, {"threadId", ids[i]}});
-            }
-            body["messages"] = std::move(list);
-        }
-        if (ids.size() > limit) body["nextPageToken"] = "page-2";
-        return Reply::json(body);
-    }
+    if (segments.size() == 5) return list_mails(request, mails, searches);
     const std::string& id = segments[5];
     auto mail = std::find_if(mails.begin(), mails.end(), [&](const Mail& m) { return m.id == id; });
     if (mail == mails.end())
@@ -263,7 +349,7 @@
     std::vector<RecordedRequest> out;
     for (auto& r : server.requests()) {
         // The recorded path is already decoded, so the segment count of the raw target makes sure
-        // its slashes were real separators.
+        // its slashes were real separators. A listing read to its end counts once per page.
         if (r.method == "GET" && segments_of(r.target).size() == 3 && r.path == "/drive/v3/files")
             out.push_back(r);
     }
@@ -295,7 +381,8 @@
 }
 
 std::vector<RecordedRequest> FakeGoogle::mail_requests() const {
-    // The prefix takes in both message listings and fetches of single messages.
+    // The prefix takes in both message listings, one request per page, and fetches of single
+    // messages.
     return server.requests_to("GET", "/gmail/v1/");
 }
 
